With `grid --select`, a run of neighbouring rows has to be typed number by number: `--select 2-5` is refused as not a row number, so choosing forty rows to total means typing forty numbers. Accept `N-N` as the rows from the first number to the second, both included, mixed freely with single numbers and repeated `--select`. Refuse a range that runs backwards or names more than 100000 rows, before any database is touched. A row number too large for an `int` must also be refused; today it silently selects a different row. Describe ranges in the usage text.

Today each word of `--select` goes through `Text::CommaTextSplit`, and every item goes straight into `Text::StrToIntDef(row, 0)`. An item is therefore either one number or a mistake. There is no notation for neighbouring rows, although the rows chosen in the grid are the ones whose sums go under the totalled columns, and such rows are often adjacent. The need is a small extension of the item syntax, and the window itself should not have to know about it.

Take `--select 2-5` under the present lines. The text `2-5` is not an integer, so `StrToIntDef` answers 0, the check `n < 1` is true, and the command fails with "строка после --select не номер: 2-5". That makes the notation free to use: no command line that works now contains such an item, so giving it a meaning takes nothing away. With the new code the same words put 2, 3, 4 and 5 into `request.Select`.

The same lines have a second weakness, which the range work would otherwise inherit. `n` is an `int64_t`, only its lower bound is checked, and it is then narrowed with `static_cast<int>(n)`. For `--select 4294967299` the check passes, and on the usual 32-bit `int` the cast yields 3, so row 3 is selected without a word. Both ends of a range need the same validation as a single number, so I put the upper bound into the shared check. After that, 4294967299 is refused with the existing "не номер" message.

`TGridRequest::Select` is a vector of 1-based row numbers, and the window library reads that structure. I could pass ranges through as pairs, but this would change the structure and the plug-in on the other side of it. Writing the ranges out into plain numbers here keeps the request in its present form, and the plug-in cannot tell a range from numbers typed one by one.

Writing ranges out has a cost that single numbers never had: a few characters can now ask for a huge list. `--select 1-2000000000` would push two billion integers, about eight gigabytes. The natural bound would be the layer's record count, but the words are checked before the layer is even made, so that count is unknown. I therefore set a fixed limit of 100000 rows for one range. That is far more than anyone is likely to total by hand, and it still catches a slipped digit. The limit applies to each range and not to the whole option, because several ranges can only add up in proportion to what was typed.

The limit compares `range.Last - range.First >= kMaxRangeRows`, so `1-100000` has a difference of 99999 and is accepted, while `1-100001` is refused. A range whose ends are equal, such as `4-4`, is simply row 4. A range such as `5-2` could be swapped silently or treated as empty, but either would hide a probable typing mistake, so it gets its own message saying that the end is below the start.

The dash also has to be told apart from a minus sign. I search for it from the second character, so `-3` contains no separator, is read as the number -3 and is refused as it is now. `-3-5` splits into `-3` and `5` and fails on its first half. `3--5` fails on its second half, and `3-` fails because an empty text is no number. In all these cases the message quotes the whole item, so the user sees what was typed and not a fragment of it.

Blanks need a thought, because `CommaTextSplit` also ends an item at a blank. `--select "2 - 5"` therefore arrives as three items, and the lone dash is refused as not a number. I leave it so: the failure is loud, it is what happens today, and joining items again would make the comma text rules harder to explain.

Order and repeats are passed on as typed today, and I keep that. `--select 1-5,3` gives 1, 2, 3, 4, 5, 3. Removing repeats would change what a line such as `3,3` hands over. Overlaps become easier to write with ranges, so it still has to be checked that the window counts a repeated row once in its sums; probably a selection is a set there, but that belongs to the window's code.

For the structure, I do not want to grow the nested loop in the middle of building the request. Parsing an item, checking a number and writing out the list become small functions in an unnamed namespace, and they raise `Ucommandoptions::EOptionError`, the type the option parser already uses for a refused command line. The rows are then read inside the same `try` block as `Ucommandoptions::Parse`, whose `catch` already turns any `std::exception` into `Ulayercommands::Fail`. The result waits in a local vector and is moved into the request where the loop stands now.

Moving that step a little earlier does not alter which mistake is reported first. An unknown option still comes before a bad row, because `Parse` runs first. A bad row is still reported before anything that happens after the request is filled in, including the work with the layer. The assignments in between only copy option values into the request.

The writing-out loop counts in `int64_t` and casts each row when storing it. With an `int` counter, a range ending at 2147483647 would overflow on the last increment. After validation both ends fit an `int`, so the cast cannot lose anything. The usage text has to change too: the option's synopsis becomes `N,N-N...`, and two lines in the description say that numbering starts at 1 and that both ends belong to the range. The comment at the top should mention where ranges are written out.

A test should pin down that `1,3` with a second `--select 5-7` gives 1, 3, 5, 6, 7 in that order, and that `4-4` gives one row. It should check that `0`, `-3`, `3-`, `5-2`, `1-100001` and `4294967299` each end in exit code 1, the code `Fail` answers. Using an alias that does not exist in those cases also shows that the words are refused first, since the message is then about `--select` and not about the layer.

@@ -2,14 +2,19 @@
  * Turns the words of the "grid" command line into one request for the window library and answers
  * with the exit code of the window. The options are parsed and checked first, then the layer is
  * made, and only then is the window library loaded, so a mistake in the words costs neither a
- * database nor a window. The layer is made here but its rows are not read here: the request
+ * database nor a window. Ranges of rows ("--select 2-5") are written out as row numbers at that
+ * first stage, because the request lists its rows one by one. The layer is made here but its
+ * rows are not read here: the request
  * carries a callback through which the window starts the reading itself. A failure at any of these
  * stages ends in Ulayercommands::Fail, whose answer becomes the exit code.
  */
 #include "host/GridCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "host/CommandOptions.h"
 #include "host/LayerCommands.h"
@@ -19,9 +24,67 @@
 
 namespace Ugridcommand {
 
+namespace {
+
+// One item of "--select": the rows from First to Last, both included and counted from 1. A single
+// number is a range of one row.
+struct TRowRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The most rows one range may name. The layer is not made yet when the words are checked, so its
+// record count cannot bound a range; without a limit a slip such as "1-2000000000" would fill the
+// memory with row numbers.
+constexpr int64_t kMaxRangeRows = 100000;
+
+// The row number written in `text`; `item` is the whole item it belongs to, for the message. Text
+// that is not a number becomes 0 here, so the one check refuses it together with zero, negative
+// numbers and numbers the request's int cannot hold.
+int64_t RowNumber(const std::string& text, const std::string& item) {
+  const int64_t n = Text::StrToIntDef(text, 0);
+  if (n < 1 || n > std::numeric_limits<int>::max())
+    throw Ucommandoptions::EOptionError("строка после --select не номер: " + item);
+  return n;
+}
+
+// Reads "N" or "N-N".
+TRowRange ParseRowRange(const std::string& item) {
+  // Searched from the second character: a dash at the start is the sign of a negative number.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const int64_t row = RowNumber(item, item);
+    return {row, row};
+  }
+  const TRowRange range{RowNumber(item.substr(0, dash), item),
+                        RowNumber(item.substr(dash + 1), item)};
+  if (range.Last < range.First)
+    throw Ucommandoptions::EOptionError("конец диапазона после --select меньше начала: " + item);
+  if (range.Last - range.First >= kMaxRangeRows)
+    throw Ucommandoptions::EOptionError("диапазон после --select длиннее " +
+                                        std::to_string(kMaxRangeRows) + " строк: " + item);
+  return range;
+}
+
+// The rows of every "--select", ranges written out. Both ways of giving several rows work and may
+// be mixed: "--select 1,3 --select 5-7" selects 1, 3, 5, 6 and 7. The order and repeats are
+// passed on as typed.
+std::vector<int> SelectedRows(const std::vector<std::string>& uses) {
+  std::vector<int> rows;
+  for (const std::string& use : uses)
+    for (const std::string& item : Text::CommaTextSplit(use)) {
+      const TRowRange range = ParseRowRange(item);
+      for (int64_t row = range.First; row <= range.Last; ++row)
+        rows.push_back(static_cast<int>(row));
+    }
+  return rows;
+}
+
+}  // namespace
+
 const char* Usage() {
   return "  grid [--database ПУТЬ] ПСЕВДОНИМ [ПОЛЕ=ЗНАЧ...] [--group ПОЛЕ[,ПОЛЕ]]\n"
-         "       [--totals ПСЕВДОНИМ] [--select N,N...] [--changes]\n"
+         "       [--totals ПСЕВДОНИМ] [--select N,N-N...] [--changes]\n"
          "       [--filter ПОЛЕ ФИЛЬТР] [--column-menu МЕНЮ] [--choose ПОЛЕ]\n"
          "       [--screenshot ФАЙЛ.png [--all]]    строки слоя в таблице: в окне или снимком\n"
          "                                          окна в файл PNG (без экрана; печатает\n"
@@ -29,6 +92,8 @@
          "                                          все строки); --group\n"
          "                                          группирует строки по полям и печатает\n"
          "                                          заголовки групп верхнего уровня;\n"
+         "                                          --select выбирает строки (счёт от 1):\n"
+         "                                          N — одну, N-N — подряд с крайними;\n"
          "                                          --choose нажимает кнопку выбора поля\n"
          "                                          первой строки (снимок: окно выбора);\n"
          "                                          без этих ключей окно заполняется по мере\n"
@@ -43,6 +108,7 @@
 // change it; a local copy would not do for that.
 int RunGridCommand(int& argc, char** argv, const std::vector<std::string>& args) {
   Ucommandoptions::TCommandLine line;
+  std::vector<int> selected;
   try {
     // The number beside an option is how many words after it belong to it: "--filter" takes a
     // field and a filter text, "--all" takes none. Parsing has its own try block, so a bad option
@@ -59,6 +125,8 @@
                                                                {"--choose", 1},
                                                                {"--select", 1}},
                                                               Ucommandoptions::DatabaseOptions()));
+    // A bad row number or range is a mistake in the words too, so it is refused here as well.
+    selected = SelectedRows(line.Values("--select"));
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
   }
@@ -79,16 +147,7 @@
   }
   request.ColumnMenu = line.Value("--column-menu");
   request.Choose = line.Value("--choose");
-  // Both ways of giving several rows work and may be mixed: "--select 1,3 --select 7" selects 1, 3
-  // and 7. The order and repeats are passed on as typed.
-  for (const std::string& selected : line.Values("--select"))
-    for (const std::string& row : Text::CommaTextSplit(selected)) {
-      // Row numbers count from 1. Text that is not a number becomes 0 here, so the one check below
-      // refuses it together with zero and negative numbers.
-      const int64_t n = Text::StrToIntDef(row, 0);
-      if (n < 1) return Ulayercommands::Fail("строка после --select не номер: " + row);
-      request.Select.push_back(static_cast<int>(n));
-    }
+  request.Select = std::move(selected);
   const std::vector<std::string> rest = line.Words({"--database", "--settings"});
   // Tested before the layer is made, so the wrong combination is refused without touching the
   // database.
